The panel tests can only open a daily reward panel as the last step of starting the game, so nothing checks what a player finds on opening it a second time in the same run. Cover closing without taking and then reopening: the same reward should still be offered and be takeable. A panel opened after that take should show the following day.

The fixture's opening helper does two jobs in one body. It waits for the chapter scene, runs ten frames, and then makes a `DailyRewardPanel` and waits until it has both a skin and a stage. A case that wants a second panel in the same game has no way to ask for only the second half. Calling the whole helper again would go through the startup steps again, including the tap on the splash, which makes no sense once the chapter map is already up.

The behaviour itself deserves a check. The panel's contract says that closing leaves both the reward and the cycle for the next time the map is ready. Checking the store after a close covers only half of that promise. A panel that left the store alone but could not load its package or show its icons a second time would still pass such a check, and the player would lose the reward in practice.

I split the helper at the point where the panel is made. `openPanel` ends by calling `showPanel`, which holds the construction and the existing wait, so cases that call `openPanel` get the same sequence as before. The alternative is to construct the second panel inside the new case, but that would duplicate the wait for `skin` and `stage()`, and that wait matters because the helpers dereference `skin` without a null check. Starting a fresh game between the two panels would also be wrong, because the point is that the first panel's disposal happens in the same run.

Take a stored cycle number of 3 with `skillNum3` at 0. Under the present lines, a case can open that panel and close it, but it has no helper for opening the next one. With `showPanel`, the second panel must show icon 3021 as today's and 3031 as the next. Tapping `_bthGet` must then leave `skillNum3` at 1 and `dailyReward` at 4. After that panel has faded, a third one reads 4 and must show 3031 and 3041. I store `skillNum3` as 0 explicitly, so the expected 1 does not depend on how the game treats a missing key.

Some ordering needs care. The close has to be complete before the next panel is made, so the case asserts that the first panel has no parent. After the take, the panel fades instead of vanishing at once, so the case waits up to 300 frames for it to leave. `showPanel` replaces the fixture's reference, so image pointers from an earlier panel must not be used afterwards; the case therefore asks for the icons again each time and asserts that there are two before indexing them. The third panel is opened directly by the test, so it says nothing about whether the map would offer another reward on the same date. It only pins down that the panel follows the number stored by the take.

@@ -53,6 +53,12 @@
     tapNative("splash");
     ASSERT_TRUE(runUntil([&] { return SceneMgr::get()->currentScene() == SceneMgr::SC_CHAPTER; }));
     frames(10);
+    showPanel();
+  }
+
+  // A new panel over the running game, open. A test calls it again once the panel before has
+  // closed; pointers that icons() and image() gave for that one are not to be used afterwards.
+  void showPanel() {
     panel = host::make<DailyRewardPanel>();
     // The helpers read panel->skin without a null check, so the wait covers the skin as well as
     // the stage.
@@ -186,6 +192,30 @@
   EXPECT_EQ(stored("skillNum3").toInt32(), 0);
 }
 
+TEST_F(DailyRewardPanelTest, ARewardLeftByClosingCanBeTakenFromTheNextPanel) {
+  openPanel(3, {{"skillNum3", 0}});
+  tap(image("_btnHome"));
+  ASSERT_FALSE(panel->parent());
+
+  // The second panel of the same game offers day 3 again, and taking it there counts.
+  showPanel();
+  std::vector<SymImage*> shown = icons();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0]->texture(), icon(3021));
+  EXPECT_EQ(shown[1]->texture(), icon(3031));
+  tap(image("_bthGet"));
+  EXPECT_EQ(stored("skillNum3").toInt32(), 1);
+  EXPECT_EQ(stored("dailyReward"), host::Value(4));
+  ASSERT_TRUE(runUntil([&] { return !panel->parent(); }, 300));
+
+  // The take moved the cycle on, so a panel opened after it shows day 4.
+  showPanel();
+  shown = icons();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0]->texture(), icon(3031));
+  EXPECT_EQ(shown[1]->texture(), icon(3041));
+}
+
 TEST_F(DailyRewardPanelTest, AStoredNumberOutsideTheCycleIsBroughtIntoIt) {
   struct Case {
     host::Value stored;
